When two small changes lie far apart inside one area of a present, the page is told a single rectangle around both of them. It then compares everything in between with its canvas. A change at each end of a text row costs the whole row, and a first present with a few lines of text costs nearly the whole screen. The page should be told separate rectangles for changes that stand well apart within an area. Their number per area must stay small, and the total must never exceed today's single rectangle. The picture on the canvas must stay the same.

PresentArea converts one area of the frame and keeps four running bounds: left, right, top and bottom. Every changed pixel widens them, and at the end one call to aromatics_page_changed reports the box they span. The comment above the function gives the cost: the page compares every pixel it is told of with its canvas. The size of that box is therefore work on the page's side, even where nothing in it changed.

The box is tight when the changes sit together and loose when they do not. The comment also says that the machine's areas are whole text rows or eight-pixel columns, and the whole screen for the first present. Those are exactly the shapes in which two small changes can lie far apart. The conversion loop already knows which pixels changed, but the running bounds throw that knowledge away.

Take an area of x 0, y 64, width 640 and height 16, in which every pixel of the first eight columns and of the last eight columns changes. Under the present lines left ends at 0 and right at 639, so the page is told 640 by 16, which is 10240 pixels. Only 256 of them changed. With separate rectangles the page is told 8 by 16 at x 0 and 8 by 16 at x 632, which is those 256 pixels and no others.

The vertical case is larger. Suppose the first present has two solid blocks, each spanning x 200 to 439, one on rows 32 to 47 and the other on rows 352 to 367. Today the box is 240 wide and 336 high, or 80640 pixels. Two rectangles of 240 by 16 come to 7680.

I considered splitting only into bands of rows, because the loop goes row by row and a band could simply end at an unchanged row. That would solve the second example but leave the first as it is, since both changes there share the same rows. Splitting in both directions needs a small collection of rectangles instead of four integers, and I think that is worth its modest amount of code.

The collection is ChangedRects, and the loop feeds it runs, each one row high. Within a row a run continues across unchanged pixels until more than kNearAcross of them, which is 32, lie between two changes. Add then joins the run with any rectangle that is near it, which means at most 32 unchanged columns and at most kNearDown, 16, unchanged rows between them. Glyphs are full of small holes, so without this tolerance a line of text would fall into dozens of slivers.

The limit is inclusive, and the loop and Near have to agree on it. If columns 0 to 7 and 40 to 47 change, the gap is 32 pixels and both land in one run. If the second change starts at column 48, the gap is 40 and the run is closed. Near computes the same gap from the rectangle's x and width, so it does not undo the split on the same row.

One join can cause another. Two columns of changes may start far apart and be bridged by a long run further down, and the enlarged rectangle then touches both. Add therefore starts its search again after each join and stores the result only when nothing near it remains. That gives the property I rely on: no two stored rectangles are near each other, so none overlap. They all lie inside the box that is reported today, so their total size can never exceed it.

The number of rectangles also needs a limit, because a busy picture could scatter small changes all over the screen and each rectangle has a cost of its own on the page's side. I set it at eight per area with kMostRects. When a ninth would be needed, the new run joins the rectangle that grows by the fewest pixels, and the joined rectangle goes through Add again. By then one slot is free, so the second pass always finds room and the recursion stops there. The result in such a picture is coarser, but still no larger than today's box.

A cost rule, joining whenever the wasted pixels stay below some budget, looks attractive at first. It fails with input that arrives row by row: on the first row, changes at both ends of a text row waste only a few hundred pixels, so they would be joined at once and stay joined for all the rows below. Fixed distances do not depend on how much of the shape has been seen so far.

For reporting, I have aromatics_page_changed take a pointer and a count, and loop over the rectangles on the script side. C++ then still makes at most one call out per area, and AromaticsPage.changed keeps its four arguments, so the page script needs no change. The script reads each Rect in place as four ints, and a static_assert on the size of Rect guards that assumption. An area in which no pixel changes still results in no call, because Tell returns early when the count is zero.

AromaticsPage.changed already has to cope with several calls between two waits, since Present calls PresentArea once for each changed rectangle. What still has to be checked is whether the page keeps those rectangles apart or merges them into one box before it compares. If it merges them, the picture is still right, but the saving is lost on that side. Either way it is never told of more pixels than before.

The conversion itself stays as it is. The eight-pixel memcmp shortcut, the update of last and the comparison of px with out[i] decide what counts as changed exactly as they do now. I also keep the collection local to one area. PresentArea is a private member that takes only the frame and the area, and its declaration does not have to move for this. Two neighbouring areas are thus still told separately, as they are today.

A test should pin down what the page is told, with AromaticsPage.changed replaced by a recorder. The two ends of a text row should give two 8 by 16 rectangles, a gap of 32 columns one rectangle and a gap of 40 two. A bridging run should leave a single rectangle, and more than eight scattered changes should give at most eight. For random frames, every changed pixel should be covered, no two rectangles should overlap within an area, and an identical second present should report nothing.

@@ -42,9 +42,13 @@
   AromaticsPage.picture(() => HEAPU8, rgba);
 });
 
-// An area of the picture has changed; the page draws it when the program next waits.
-EM_JS(void, aromatics_page_changed, (int x, int y, int width, int height), {
-  AromaticsPage.changed(x, y, width, height);
+// Areas of the picture have changed; the page draws them when the program next waits. `areas`
+// holds `count` rectangles, each as four ints: x, y, width and height.
+EM_JS(void, aromatics_page_changed, (const int* areas, int count), {
+  for (let i = 0; i < count; ++i) {
+    const at = (areas >> 2) + i * 4;
+    AromaticsPage.changed(HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
+  }
 });
 
 // Whether a course is under way, so that leaving the page asks first.
@@ -63,6 +67,18 @@
 
 // The kinds of page event (page_script.js keeps the same numbers).
 enum PageEvent : int { kNoEvent = 0, kKeyDown = 1, kKeyRepeat = 2, kKeyUp = 3, kFocusLost = 4 };
+
+// Changes with at most this many unchanged pixels between them, across and down, are told to the
+// page as one rectangle: four text columns and one text row, so that a line of text or a
+// paragraph stays whole while what stands well apart from it is told apart.
+constexpr int kNearAcross = 32;
+constexpr int kNearDown = 16;
+
+// The most rectangles the page is told for one area of a present: each has its price too.
+constexpr size_t kMostRects = 8;
+
+// The page's script reads the rectangles in place, as four ints each.
+static_assert(sizeof(Rect) == 4 * sizeof(int));
 
 constexpr std::array<uint32_t, 8> kRgba = [] {
   std::array<uint32_t, 8> rgba{};
@@ -78,6 +94,73 @@
 bool TakenFromBrowser(const PcKey& key) {
   return !key.code.empty() && key.role != PcKeyRole::kFullScreen;
 }
+
+// The smallest rectangle around two.
+Rect Joined(const Rect& a, const Rect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Whether two rectangles overlap or lie so close together that the page is told them as one.
+bool Near(const Rect& a, const Rect& b) {
+  const int across = std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+  const int down = std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+  return across <= kNearAcross && down <= kNearDown;
+}
+
+// The rectangles around the changed pixels of one area. No two of them are near each other, so
+// they never overlap, and together they are never larger than one rectangle around them all.
+class ChangedRects {
+ public:
+  void Add(Rect added) {
+    // A join may reach rectangles that were not near before, so the search starts over after it.
+    for (size_t i = 0; i < count_;) {
+      if (Near(rects_[i], added)) {
+        added = Joined(Take(i), added);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    if (count_ == rects_.size()) {
+      // No room for one more. Taking one out makes room, so this goes only one call deep.
+      Add(Joined(Take(GrowsLeast(added)), added));
+      return;
+    }
+    rects_[count_++] = added;
+  }
+
+  // Tells the page all the rectangles in one call, or nothing if there are none.
+  void Tell() const {
+    if (count_ == 0) return;
+    aromatics_page_changed(reinterpret_cast<const int*>(rects_.data()), static_cast<int>(count_));
+  }
+
+ private:
+  // Takes a rectangle out; the last one fills its place.
+  Rect Take(size_t index) {
+    const Rect taken = rects_[index];
+    rects_[index] = rects_[--count_];
+    return taken;
+  }
+
+  // The index of the rectangle that `added` would enlarge by the fewest pixels.
+  size_t GrowsLeast(const Rect& added) const {
+    const auto growth = [&added](const Rect& rect) {
+      const Rect joined = Joined(rect, added);
+      return joined.width * joined.height - rect.width * rect.height;
+    };
+    size_t least = 0;
+    for (size_t i = 1; i < count_; ++i) {
+      if (growth(rects_[i]) < growth(rects_[least])) least = i;
+    }
+    return least;
+  }
+
+  std::array<Rect, kMostRects> rects_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -155,18 +238,25 @@
   for (const Rect& area : changed) PresentArea(frame, area);
 }
 
-// Converts an area and tells the page only the part of it whose pixels changed, if any: the
-// machine's areas are whole text rows or eight-pixel columns (the first present the whole
-// screen, mostly black), and the page compares every pixel it is told of with its canvas.
+// Converts an area and tells the page only where its pixels changed, if anywhere: the machine's
+// areas are whole text rows or eight-pixel columns (the first present the whole screen, mostly
+// black), and the page compares every pixel it is told of with its canvas. Changes that stand
+// well apart are told as rectangles of their own, up to kMostRects of them.
 // Eight pixels whose colour numbers are those of the last present are passed over at once.
 void WebHost::PresentArea(const Frame& frame, const Rect& area) {
-  int left = area.width, right = -1, top = -1, bottom = -1;
+  ChangedRects changed;
   for (int row = area.y; row < area.y + area.height; ++row) {
     const size_t first = static_cast<size_t>(row) * kScreenWidth + area.x;
     const uint8_t* in = frame.pixels.data() + first;
     uint8_t* last = colours_.data() + first;
     uint32_t* out = rgba_.data() + first;
-    int row_left = area.width, row_right = -1;
+    // The run of changes under way in this row; there is none while `run_right` is negative.
+    int run_left = 0, run_right = -1;
+    const auto end_run = [&] {
+      if (run_right < 0) return;
+      changed.Add({area.x + run_left, row, run_right - run_left + 1, 1});
+      run_right = -1;
+    };
     for (int i = 0; i < area.width;) {
       if (i + 8 <= area.width && std::memcmp(in + i, last + i, 8) == 0) {
         i += 8;
@@ -176,19 +266,15 @@
       const uint32_t px = kRgba[in[i] & 7];
       if (px != out[i]) {
         out[i] = px;
-        row_left = std::min(row_left, i);
-        row_right = i;
+        if (run_right >= 0 && i - run_right - 1 > kNearAcross) end_run();
+        if (run_right < 0) run_left = i;
+        run_right = i;
       }
       ++i;
     }
-    if (row_right < 0) continue;
-    if (top < 0) top = row;
-    bottom = row;
-    left = std::min(left, row_left);
-    right = std::max(right, row_right);
-  }
-  if (top < 0) return;
-  aromatics_page_changed(area.x + left, top, right - left + 1, bottom - top + 1);
+    end_run();
+  }
+  changed.Tell();
 }
 
 void WebHost::CourseInProgress(bool in_progress) {
